difference() does a separate heap allocation for nearly every baseline channel on each call, for a lookup table that is thrown away when the call returns. Make matching the two samples cheaper, while the differences, their order and the errors stay as they are.

difference() fills a std::unordered_map named before with one entry per distinct baseline description, reads it once per later sample and then discards it. Such a map allocates a node for each entry, and since nothing is reserved, it also rehashes as it grows. For a baseline of 40 different channels that means 40 node allocations plus several bucket arrays, all freed again on return, although the real work per channel is one subtraction. The lookup through operator[] also inserts an empty Number for an absent channel, just to report that it is missing.

A flat vector of description and count fits this build-once, read-once use. It is reserved to baseline.size(), sorted by description address and searched by bisection. Sorting costs n log n comparisons, but these are pointer comparisons in contiguous memory, which should be cheaper than the node allocations at the sizes a device description probably has. Comparing the two samples position by position would be cheaper still, but it relies on both having the same channels in the same order, and nothing in difference() requires that.

The results must not change when the baseline holds a description twice. emplace keeps the first entry, so with baseline counts of 105 and then 110 for one description, a later count of 120 gives 15 today. An unstable sort could put 110 first and give 10. I therefore use a stable sort, and lower_bound then lands on the first entry, so the result is still 15. The stable sort may take one temporary buffer, which is still far fewer allocations than one per channel. The ranges algorithms also order unrelated pointers consistently by default, which a plain less-than does not promise.

lower_bound can return the end or a neighbouring description, so both have to be checked before the count is used. In either case start stays an absent Number, and the existing check fails with "at the beginning", as it does now; an empty baseline takes the same path. Tests should pin down a baseline in a different order from the later sample, a repeated description and a channel that the baseline lacks.

@@ -8,6 +8,7 @@
  */
 #include "devices/linux/counters.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <unordered_map>
@@ -112,19 +113,27 @@
     std::shared_ptr<const MeterixSamples> difference(const MeterixSamples& later,
                                                      const MeterixSamples& baseline,
                                                      ErrorSlot error) override {
-        std::unordered_map<const WLMeterixChannelDescription*, Number> before;
+        // A sorted vector, since a map would allocate for every channel and live for this call only.
+        using Entry = std::pair<const WLMeterixChannelDescription*, Number>;
+        std::vector<Entry> before;
+        before.reserve(baseline.size());
         for (const WLMeterixSample& sample : baseline) {
             // A later sample matches only a baseline entry for the very same description object.
-            before.emplace(&sample.channel().channelDescription(), sample.channel().count());
+            before.emplace_back(&sample.channel().channelDescription(), sample.channel().count());
         }
+        // Stable, so that the first entry counts when the baseline has a description twice.
+        std::ranges::stable_sort(before, {}, &Entry::first);
         auto samples = std::make_shared<MeterixSamples>();
         samples->reserve(later.size());
         for (const WLMeterixSample& sample : later) {
             const WLMeterixChannel& channel = sample.channel();
             const std::string& name = channel.channelDescription().name();
-            // operator[] gives an empty Number for a channel absent from the baseline, which then
-            // fails as missing at the beginning.
-            const Number start = before[&channel.channelDescription()];
+            // A channel absent from the baseline gets an empty Number, which then fails as missing
+            // at the beginning.
+            const WLMeterixChannelDescription* description = &channel.channelDescription();
+            const auto found = std::ranges::lower_bound(before, description, {}, &Entry::first);
+            const bool isKnown = found != before.end() && found->first == description;
+            const Number start = isKnown ? found->second : Number();
             const Number end = channel.count();
             if (!start.isPresent() || !end.isPresent()) {
                 return platform::fail(error, kLinuxErrorDomain, ENODATA, nullptr,
